When a check on a settings read fails inside a child process in the IniRegistryStore tests, the report hides the cause. A read that ends in Failed is reported as a value that reads back, and "the value was not kept" covers a refused write as well as a bad read. The report should give the read's outcome and tell a refused write from a wrong read, so a failure can be diagnosed from the test output.

Both child-process tests collect their findings in a `report` string, because the child can only tell the parent what it sends back as text. The checks compare a `ReadResult` with the expected one, but the messages never say which result came back. In the failed-write test, the language message prints only `text` and the position message prints only `number`. The check on the failed value adds "the failed value reads back; " for any result other than Missing, so that message is false when the result is WrongType or Failed. The in-memory test has the same flaw: "a value was read; " also covers WrongType and Failed.

The in-memory test also joins three conditions with `||` under "the value was not kept; ": `writeString` returns false, the read is not Ok, or the text is not LOCALE_GREEK. These point to different faults in the store, yet the reader of a failed run gets the same sentence for each. I split the write from the read, so a refused write has its own message and the read-back is reported with its result and its text.

To print a result I need a name for each enumerator. A gtest `PrintTo` for `ReadResult` looks tempting, but it would not help here, since these reports are plain `QString` text built in the child and do not pass through gtest's value printer. A small function in the test's own namespace that returns a `QString` is enough. It covers Ok, Missing, WrongType and Failed, which are all the values `RegistryStore` declares, and has a fallback return after the switch for any other value.

Take a Locale read in the failed-write test that gives Missing and leaves `text` empty. Today the report says "the language read as ; ", which looks like an empty stored value. With the result named it says "the language read as Missing \"\"; ". Likewise, a position read that gives Missing while `number` is still 0 changes from "the position read as 0; " to "the position read as Missing 0; ". If the read of the failed value gives Failed, the report now says "the failed value read as Failed; ". I leave `text` out of that message because it may still hold the language from the earlier read.

The conditions stay as strict as they are: each expected result, text and number is still compared, and a passing child still returns an empty report, which is what the parent requires. The one difference in the sequence of calls is that the in-memory test now reads the value back even after a refused write, where `||` used to skip the read. That happens only when the test is failing anyway, and it gives one more fact. The notice check stays between the first read and the write, so the later check that nothing is told twice keeps its meaning. No new test is needed, since the assertions themselves do not change.

@@ -110,6 +110,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names a read's result in the report of a child process.
+QString ResultName(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Ok: return QStringLiteral("Ok");
+    case ReadResult::Missing: return QStringLiteral("Missing");
+    case ReadResult::WrongType: return QStringLiteral("WrongType");
+    case ReadResult::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("an unknown result");
+}
+
 // A write that fails (here: no room for a byte more; a read-only file on a
 // locked PC alike) changes nothing: the file stays whole and every later read
 // reads it, the value that could not be written included.
@@ -137,15 +149,16 @@
             report += QStringLiteral("a second write reported success; ");
         QString text;
         int number = 0;
-        if (store.readString(QString(), QStringLiteral("Locale"), &text) != ReadResult::Ok
-            || text != QStringLiteral("LOCALE_GERMAN"))
-            report += QStringLiteral("the language read as ") + text + QStringLiteral("; ");
-        if (store.readInteger(QStringLiteral("2.71"), QStringLiteral("frmMainX"), &number) != ReadResult::Ok
-            || number != 120)
-            report += QStringLiteral("the position read as %1; ").arg(number);
+        ReadResult result = store.readString(QString(), QStringLiteral("Locale"), &text);
+        if (result != ReadResult::Ok || text != QStringLiteral("LOCALE_GERMAN"))
+            report += QStringLiteral("the language read as %1 \"%2\"; ").arg(ResultName(result), text);
+        result = store.readInteger(QStringLiteral("2.71"), QStringLiteral("frmMainX"), &number);
+        if (result != ReadResult::Ok || number != 120)
+            report += QStringLiteral("the position read as %1 %2; ").arg(ResultName(result)).arg(number);
         // The failed value is Missing, not kept in memory from the write that failed.
-        if (store.readString(QString(), QStringLiteral("AutomationDirInputFiles"), &text) != ReadResult::Missing)
-            report += QStringLiteral("the failed value reads back; ");
+        result = store.readString(QString(), QStringLiteral("AutomationDirInputFiles"), &text);
+        if (result != ReadResult::Missing)
+            report += QStringLiteral("the failed value read as %1; ").arg(ResultName(result));
         return report;
     });
     // An empty report means every check inside the child passed.
@@ -208,16 +221,18 @@
             IniRegistryStore store(path);
             QString report;
             QString text;
-            if (store.readString(QString(), QStringLiteral("Locale"), &text) != ReadResult::Missing)
-                report += QStringLiteral("a value was read; ");
+            ReadResult result = store.readString(QString(), QStringLiteral("Locale"), &text);
+            if (result != ReadResult::Missing)
+                report += QStringLiteral("the first read gave %1; ").arg(ResultName(result));
             // The notice must name the blocking entry and say the values are kept in memory.
             const QString notice = store.takeNotice();
             if (!notice.contains(blocker) || !notice.contains(QStringLiteral("kept in memory")))
                 report += QStringLiteral("notice: ") + notice + QStringLiteral("; ");
-            if (!store.writeString(QString(), QStringLiteral("Locale"), QStringLiteral("LOCALE_GREEK"))
-                || store.readString(QString(), QStringLiteral("Locale"), &text) != ReadResult::Ok
-                || text != QStringLiteral("LOCALE_GREEK"))
-                report += QStringLiteral("the value was not kept; ");
+            if (!store.writeString(QString(), QStringLiteral("Locale"), QStringLiteral("LOCALE_GREEK")))
+                report += QStringLiteral("the write reported failure; ");
+            result = store.readString(QString(), QStringLiteral("Locale"), &text);
+            if (result != ReadResult::Ok || text != QStringLiteral("LOCALE_GREEK"))
+                report += QStringLiteral("the value read back as %1 \"%2\"; ").arg(ResultName(result), text);
             // The notice was taken once already, so the later write must not raise it again.
             if (!store.takeNotice().isEmpty())
                 report += QStringLiteral("told twice; ");
